The direct checks on deeply nested eBay answers skip the verdicts for writes, deletes, bulk price updates, policy lists and a SKU's offers. Pin down that a 200 with such a body confirms none of them, while short well-formed answers still pass, so an unreadable reply cannot pass for success.

For answers judged together with their HTTP status, the deep loop asserts that EbayWholeAnswer refuses a 200 and that EbayWithdrawDone refuses a 400. The protocol header declares more functions that take a whole EbayAnswer and decide whether something happened: EbayWriteConfirmed, EbayDeleteConfirmed, EbayBulkUpdateConfirmed, EbayReadPolicyList and EbayReadSkuOffers. A wrong yes from one of these probably costs more than a missing text value, because the caller would take an unread reply as a finished write, or as proof that no offer exists.

The header gives the expected results. A text nested too deep gives no value to any reader and counts as carrying errors, and each of these five functions requires a body without errors when the status is 2xx. So I expect {200, deep.Body} to be refused for both the array body and the object body. For the two list readers I check Readable as well as the empty contents, since an empty list alone looks the same as an account with no policies or a SKU with no offers.

Refusals alone would also pass if a function always said no. I therefore add accepted counterparts next to the shallow checks. I do not reuse the shallow text for them, because whether its empty errors list is acceptable to the confirming functions is a separate question. Small bodies of their own are clearer: {"offerId":"O9"} with status 200 is a confirmed write, delete and bulk update, and {"total":0,"offers":[]} is a readable answer without offers. The deep bodies with the same status give false in every one of these checks.

I keep to status 200 on purpose. EbayDeleteConfirmed accepts a 404 whatever the body is, and for offers a 404 carrying eBay's errors has its own meaning, so a deep 404 would test a different rule. Under the present checks, a regression that made EbayWriteConfirmed look at the status alone would not be caught by this test; with the new ones, the deep 200 fails it directly. The program itself needs no change.

@@ -62,6 +62,17 @@
     // 400 does not pass for a listing that already ended.
     EXPECT_FALSE(EbayWholeAnswer({200, deep.Body}));
     EXPECT_FALSE(EbayWithdrawDone({400, deep.Body}));
+    // Nor does a 200 confirm a write, a delete or a bulk price update.
+    EXPECT_FALSE(EbayWriteConfirmed({200, deep.Body}));
+    EXPECT_FALSE(EbayDeleteConfirmed({200, deep.Body}));
+    EXPECT_FALSE(EbayBulkUpdateConfirmed({200, deep.Body}));
+    // A list that cannot be read must not look like a list that is empty.
+    const EbayPolicyList policies = EbayReadPolicyList({200, deep.Body}, "paymentPolicies", "paymentPolicyId");
+    EXPECT_FALSE(policies.Readable);
+    EXPECT_TRUE(policies.Policies.empty());
+    const EbaySkuOffers offers = EbayReadSkuOffers({200, deep.Body}, "QZ-1");
+    EXPECT_FALSE(offers.Readable);
+    EXPECT_EQ(offers.OfferId, "");
   }
   // The same values an ordinary depth down are read.
   std::string shallow = kInner;
@@ -74,6 +85,15 @@
   EXPECT_EQ(EbayListingFee(shallow), "0.35");
   EXPECT_EQ(EbaySetupAddress(shallow), "https://www.ebay.it/sh/setup");
   EXPECT_EQ(EbayFindPolicyId(shallow, "BRIVOLAMPEX", "fulfillmentPolicyId"), "F9");
+  // Short answers with the same status are confirmed, and lists that are really empty are readable.
+  const EbayAnswer written{200, R"({"offerId":"O9"})"};
+  EXPECT_TRUE(EbayWriteConfirmed(written));
+  EXPECT_TRUE(EbayDeleteConfirmed(written));
+  EXPECT_TRUE(EbayBulkUpdateConfirmed(written));
+  const EbayAnswer no_policies{200, R"({"total":0,"paymentPolicies":[]})"};
+  EXPECT_TRUE(EbayReadPolicyList(no_policies, "paymentPolicies", "paymentPolicyId").Readable);
+  const EbayAnswer no_offers{200, R"({"total":0,"offers":[]})"};
+  EXPECT_TRUE(EbayReadSkuOffers(no_offers, "QZ-1").Readable);
 }
 
 class EbayDeepOperationsTest : public EbayBench {
